Starting the program with several compositions on the command line fills the File menu's recent entries before the first one opens, and again for each one that is recorded as recent. Only the last filling is ever seen, because the main window is not shown until later. The same needless work happens on each save of the composition that already heads the recent list. Please have start-up fill those entries a single time, and leave the menu alone when recording a path does not change the list. The recent list, its order and the menu's final contents must stay as they are.

InitInstance gives the document template a recent-file sink that calls addToRecent, and addToRecent always does two things: it puts the path into m_recent and calls showRecentFiles. The second step builds a display name for each entry and hands the names to the main frame, which probably updates the menu items from them. That is reasonable for one open by the user, but the sink is told of every path opened or saved, so it also runs in situations where nobody can see the result or where nothing has changed.

The first such situation is start-up. InitInstance calls showRecentFiles before it reads the command line, and then ProcessShellCommand opens whatever was named. Every composition opened goes through the sink and fills the menu again. The window is shown only after all of this, so the intermediate fillings are pure waste, and their number grows with the number of files passed. The second situation is saving. A user who saves the same composition repeatedly records a path that is already first, and each save rebuilds names that are identical to the ones on display.

For start-up I install a sink that only calls m_recent.Add, run ProcessShellCommand, then install the addToRecent sink and call showRecentFiles once. The list itself is still updated at every open, so its order and contents come out as before. I considered deferring the menu with a zero-length timer, but then the menu would lag behind every open and save, and code that looks at it straight after InitInstance would see old names. A "hold" flag would need a new member in the class, while the template's own setter already does the job.

For later opens and saves, addToRecent copies the paths, adds the new one and calls showRecentFiles only when the two lists differ. I could compare the incoming path with the first entry instead, but that relies on how Add recognises the same file under another spelling. Comparing the list before and after leaves that decision to Add, and the price is copying a short list of strings. I also reserve the names vector in showRecentFiles. That is a minor saving, but the final size is known there.

Take a start with a.tavol, b.tavol and c.tavol, all of which open. Today showRecentFiles runs once before the command line is read and once per composition, four times in all. With the change it runs once, after c.tavol, and the menu lists c, b and a first, as it does today. Now take a session where a.tavol heads the list and is saved twice. Today that means two fillings with the same names. With the change, Add should leave the list equal to its copy both times, so neither save touches the menu.

The failing start needs care. ProcessShellCommand returns false when nothing opened, and InitInstance then returns false. I keep its answer in a local, restore the normal sink and fill the menu first, and only then return. The frame is therefore left with its recent entries in that case too, as it is now. An empty command line follows the same path: the menu is filled after the new composition exists rather than before it, which should be fine because addToRecent already fills it with compositions open.

Two differences remain for code that looks closely. A handler of documentOpened that inspects the File menu during start-up finds the recent entries not filled yet. Also, recentFiles() gives out a modifiable list, so a caller that changes it directly and then records a path that leaves it unchanged no longer gets a refresh as a side effect. I know of no caller that depends on either, but the application tests are worth checking for it.

A test should start the application with several compositions and check that the menu's recent entries match the list, newest first, once InitInstance returns. It should then open another composition and see it move to the top at once, which proves that the normal sink is back in place. Saving the first entry again should leave both the list and the menu as they were.

@@ -65,7 +65,9 @@
     m_preview_pages = m_profile.GetProfileInt("Settings", "PreviewPages", 0);
 
     m_template = std::make_unique<CDocTemplate>(QString::fromLatin1(kDocString), *m_messages);
-    m_template->setRecentFileSink([this](const std::string& path) { addToRecent(path); });
+    // While the command line is being opened the recent files are only recorded; the File menu is
+    // filled once, when all of it is open.
+    m_template->setRecentFileSink([this](const std::string& path) { m_recent.Add(path); });
     connect(m_template.get(), &CDocTemplate::documentOpened, this, &CTavolApp::documentOpened);
 
     m_main = std::make_unique<CMainFrame>(m_profile, *m_messages);
@@ -84,10 +86,13 @@
     });
     if (m_own_messages)
         m_own_messages->setOwner(m_main.get());
+
+    const CommandLine line = CommandLine::read(arguments);
+    const bool opened = ProcessShellCommand(line);
+    // From here on the File menu follows every path opened or saved.
+    m_template->setRecentFileSink([this](const std::string& path) { addToRecent(path); });
     showRecentFiles();
-
-    const CommandLine line = CommandLine::read(arguments);
-    if (!ProcessShellCommand(line))
+    if (!opened)
         return false;
     // The folder named on the command line, or the photos' own; otherwise the one shown last time.
     const std::string folder = line.folderToShow();
@@ -187,8 +192,12 @@
 
 void CTavolApp::addToRecent(const std::string& path)
 {
+    // Saving the composition that is first already leaves the list as it was, and so the File
+    // menu: only a list that changed is shown again.
+    const std::vector<std::string> before = m_recent.paths();
     m_recent.Add(path);
-    showRecentFiles();
+    if (m_recent.paths() != before)
+        showRecentFiles();
 }
 
 void CTavolApp::showRecentFiles()
@@ -196,6 +205,7 @@
     if (!m_main)
         return;
     std::vector<std::string> names;
+    names.reserve(m_recent.paths().size());
     for (int i = 0; i < int(m_recent.paths().size()); ++i)
         names.push_back(m_recent.displayName(i));
     m_main->setRecentFileNames(names);
